Some refused-run cases for puremake, ipsadd and huffpack start in a folder that holds none of the tool's earlier output. The check that the folder is unchanged then cannot notice a tool that deletes an old result before it fails. This affects the puremake cases where the table is missing or faulty, the huffpack cases, and several ipsadd cases with a refused offset, operand count or empty data file. Those runs should start beside earlier output, so that losing it fails the case. Expected statuses and messages must stay as they are.

The shared cases promise that a refused run leaves the folder as it was. `CheckMessages` verifies this by checking that no file changed, and `Snapshot` lists every file in a directory with its bytes. That comparison can only speak about files that exist when the run starts. A new file shows up as an extra entry, but an old output that was never laid down cannot go missing.

The puremake list already recognises this. Its comment says that the old `a.pure` and `a.info` stay in the folder so that the snapshot check proves a failed run leaves earlier outputs untouched. However, the helper that adds them, `with_old_outputs`, also adds a good `t.tbl`. The cases about a missing or faulty table therefore do not use it, and they run without any old outputs.

Take the case "bad escape in the table". Today it lays down `t.tbl` and `a.txt`. Suppose puremake cleared `a.pure` and `a.info` before it read the table. The folder would hold the same two files before and after the run, the message would still match, and the case would pass. With the old outputs in place, the first snapshot also holds `a.pure` with the bytes 1 and 2 and `a.info` with the byte 3. The second snapshot would lack both, so the comparison fails, as it should.

The ipsadd list has the same gap in a more uneven form. "bad offset" and "missing data" lay down `tesk.ips`, but the cases for three operands, a negative offset, an offset that is too large, the end marker offset and empty data do not. For `454f46` the folder holds only `d`. An ipsadd that emptied or removed an existing `tesk.ips` before it refused that offset would go unnoticed. This matters because, as far as I know, that file collects records over several runs, so losing it costs more than one run's work.

In huffpack the gap comes from `kScript`, which holds the two tables, `a.dte` and `a.info`, but neither `a.huf` nor `a.ptr`. Every case that starts from `kScript`, directly or through `with`, therefore starts without a previous result. For "pointer too large", where FFFF plus one byte gives 10000, nothing would reveal a huffpack that dropped the old pointer file before it found the fault.

I considered adding the old files centrally, in `CheckMessages`. That would put puremake's outputs beside textdump's inputs and would disturb the cases in which a file must be missing. What counts as an earlier output differs per tool, so the lists are the right place for it. The harness and its interface, which each program's test and the test of the real binaries use, then need no change.

For puremake I split the helper instead of repeating two file entries in five cases. `with_outputs_only` puts just the old outputs ahead of a case's files, and `with_old_outputs` adds the good table and then calls it. Calls to `with_old_outputs` still get the same three files in front of their own, with the same bytes. I could also have passed a faulty `t.tbl` to the existing helper and let the second write win, but that would hide which table the case is about. It also could not express a missing table at all.

For huffpack I put the old bytes in two constants, `kOldHuf` and `kOldPtr`, and add both files to `kScript`. The cases that start from it pick them up without being touched, and `with` can still replace them by name if a case ever needs to. Two places need their own entries. "no tables" starts from an empty list, and "each script's first fault" also names a script `b`, whose previous results should survive just as those of `a` do.

The contents are deliberately not plausible outputs. The bytes 1 and 2 are not the packed text that the strings of `a` give under the small code, and a single byte is too short for a pointer of any width the tool accepts. If a refused run wrote a fresh result over them, the bytes would almost certainly differ. For ipsadd I reuse `kIps`, which neighbouring cases already lay down, so no second form of that file appears.

The main risk is that the mere presence of an old output changes which message a tool prints. For ipsadd the neighbouring cases speak against it: "missing data" and "data past FFFFFF" already run with the same `tesk.ips` and expect messages about the data file. For puremake, the cases with a good table already run beside `a.pure` and `a.info`. For huffpack I rely on the help text's promise that any fault means no script is written. I expect that it probably never reads an old `a.huf` or `a.ptr`, and a run of the cases has to confirm that.

Missing inputs have to stay missing. "missing table" gets `a.txt` and the old outputs but still no `t.tbl`, and "--help among the arguments is a table" gets only the outputs, so no file named `--help` exists. The negative offset case gains `tesk.ips` but still has no file `gone`, so it continues to show that the offset is judged even when the data file is absent. "no tables" gains the two huffpack outputs but neither `tesk.tbl` nor `tesk.bit`.

The tests should pin down what they did before, now with something to lose: the same status, the same text on both streams, and an unchanged folder that includes the earlier output. I change no argument, status or expected text in these cases. A tool that already keeps its old files passes as it does today, while one that discards them before it refuses now fails under the name of the case concerned.

@@ -176,15 +176,21 @@
   const std::string kNothing = "No script was written.\n";
   // The old a.pure and a.info stay in the folder, so the snapshot check proves that a failed run
   // leaves earlier outputs untouched.
-  const std::vector<std::pair<std::string, Bytes>> kTableAndOldOutputs = {
-      {"t.tbl", Text(kTable)}, {"a.pure", {1, 2}}, {"a.info", {3}}};
-  // Puts the table and the old outputs ahead of the case's own files, so each case lists only the
-  // scripts it needs.
+  const std::vector<std::pair<std::string, Bytes>> kOldOutputs = {
+      {"a.pure", {1, 2}}, {"a.info", {3}}};
+  // Puts only the old outputs ahead of the case's own files, for the cases whose table is faulty
+  // or missing.
+  const auto with_outputs_only =
+      [&](std::vector<std::pair<std::string, Bytes>> files) {
+        files.insert(files.begin(), kOldOutputs.begin(), kOldOutputs.end());
+        return files;
+      };
+  // Puts the good table and the old outputs ahead of the case's own files, so each case lists only
+  // the scripts it needs.
   const auto with_old_outputs =
       [&](std::vector<std::pair<std::string, Bytes>> files) {
-        files.insert(files.begin(), kTableAndOldOutputs.begin(),
-                     kTableAndOldOutputs.end());
-        return files;
+        files.emplace(files.begin(), "t.tbl", Text(kTable));
+        return with_outputs_only(std::move(files));
       };
   const std::vector<MessageCase> more = {
       {"a table but no script",
@@ -194,33 +200,36 @@
        "",
        kPuremakeUsage},
       {"missing table",
-       {{"a.txt", Text("A")}},
+       with_outputs_only({{"a.txt", Text("A")}}),
        {"t.tbl", "a"},
        1,
        "",
        "Could not open table file t.tbl.\n" + kNothing},
       {"--help among the arguments is a table",
-       {},
+       with_outputs_only({}),
        {"--help", "a"},
        1,
        "",
        "Could not open table file --help.\n" + kNothing},
       {"table line without '='",
-       {{"t.tbl", Text("1F41=A\n# two\n1F42\n")}, {"a.txt", Text("A")}},
+       with_outputs_only({{"t.tbl", Text("1F41=A\n# two\n1F42\n")},
+                          {"a.txt", Text("A")}}),
        {"t.tbl", "a"},
        1,
        "",
        "t.tbl:3: missing '=' (a line reads HHHH=text or /HHHH=text)\n" +
            kNothing},
       {"bad escape in the table",
-       {{"t.tbl", Text("1F41=A\n0001=a\\tb\n")}, {"a.txt", Text("A")}},
+       with_outputs_only({{"t.tbl", Text("1F41=A\n0001=a\\tb\n")},
+                          {"a.txt", Text("A")}}),
        {"t.tbl", "a"},
        1,
        "",
        "t.tbl:2:7: bad escape (a backslash begins only \\n or \\\\)\n" +
            kNothing},
       {"invalid UTF-8 in the table",
-       {{"t.tbl", Text("1F41=\xC3(\n")}, {"a.txt", Text("A")}},
+       with_outputs_only({{"t.tbl", Text("1F41=\xC3(\n")},
+                          {"a.txt", Text("A")}}),
        {"t.tbl", "a"},
        1,
        "",
@@ -492,7 +501,12 @@
   // where the second record starts at FFFFFF.
   const std::vector<MessageCase> more = {
       {"one operand", {{"tesk.ips", kIps}}, {"d"}, 1, kIpsaddUsage, ""},
-      {"three operands", {{"d", kData}}, {"d", "1", "2"}, 1, kIpsaddUsage, ""},
+      {"three operands",
+       {{"d", kData}, {"tesk.ips", kIps}},
+       {"d", "1", "2"},
+       1,
+       kIpsaddUsage,
+       ""},
       {"bad offset",
        {{"d", kData}, {"tesk.ips", kIps}},
        {"d", "7E0zz"},
@@ -500,19 +514,19 @@
        "Invalid offset \"7E0zz" + kInvalid,
        ""},
       {"negative offset, with a missing data file",
-       {},
+       {{"tesk.ips", kIps}},
        {"gone", "-1"},
        1,
        "Invalid offset \"-1" + kInvalid,
        ""},
       {"offset too large",
-       {{"d", kData}},
+       {{"d", kData}, {"tesk.ips", kIps}},
        {"d", "1000000"},
        1,
        "Invalid offset \"1000000" + kInvalid,
        ""},
       {"end marker offset",
-       {{"d", kData}},
+       {{"d", kData}, {"tesk.ips", kIps}},
        {"d", "454f46"},
        1,
        "Offset 454F46 cannot be used: IPS reads it as the end marker.\n",
@@ -524,7 +538,7 @@
        "Could not open data file \"gone\".\n",
        ""},
       {"empty data",
-       {{"d", {}}},
+       {{"d", {}}, {"tesk.ips", kIps}},
        {"d", "10"},
        1,
        "Data file \"d\" is empty; nothing to add.\n",
@@ -845,11 +859,17 @@
   // The shared start of every bad-value message; the value and the option name follow.
   const std::string kInvalid = "Invalid value \"";
   using Files = std::vector<std::pair<std::string, Bytes>>;
-  // A script a of the strings A B and C D, with the tables.
+  // What an earlier run left as S.huf and S.ptr. They stay in the folder, so the snapshot check
+  // shows that a refused run neither replaces nor removes them.
+  const Bytes kOldHuf = {1, 2};
+  const Bytes kOldPtr = {3};
+  // A script a of the strings A B and C D, with the tables and its old outputs.
   const Files kScript = {{"tesk.tbl", SmallNodeTable()},
                          {"tesk.bit", SmallBitPatternTable()},
                          {"a.dte", Units({0x1F41, 0x1F42, 0x1F43, 0x1F44})},
-                         {"a.info", Info({{0xC0DE0001, 4}, {0xC0DE0002, 4}})}};
+                         {"a.info", Info({{0xC0DE0001, 4}, {0xC0DE0002, 4}})},
+                         {"a.huf", kOldHuf},
+                         {"a.ptr", kOldPtr}};
   // Replaces any kScript file of the same name and adds new names, so a case can swap one file or
   // add another script's files.
   const auto with = [&](Files more) {
@@ -928,7 +948,7 @@
        "",
        kInvalid + "8\" for --pointer-bytes: expected 2, 3 or 4.\n"},
       {"no tables",
-       {},
+       {{"a.huf", kOldHuf}, {"a.ptr", kOldPtr}},
        {"a"},
        1,
        "",
@@ -983,7 +1003,10 @@
        "",
        "a.ptr: the pointer to string 2, 10000, does not fit in 2 bytes\n"},
       {"each script's first fault",
-       with({{"b.dte", Units({0x1F46})}, {"b.info", Info({{0, 2}})}}),
+       with({{"b.dte", Units({0x1F46})},
+             {"b.info", Info({{0, 2}})},
+             {"b.huf", kOldHuf},
+             {"b.ptr", kOldPtr}}),
        {"--align", "bit", "--pointer-bytes", "2", "--base", "FFFD", "a", "b",
         "c"},
        1,
